The software Gaussian blur takes every image to have 32-bit pixels. A PIXELIMAGE can also describe 24-bit ones, and for those the blur steps four bytes per pixel and mixes the channels of neighbouring pixels. Please let the blur accept a 24-bit source, a 24-bit destination, or both, including when the strength is too small to blur and the source is only copied. A 24-bit source should count as fully opaque, and a 24-bit destination should receive just blue, green and red. Results for 32-bit images must stay exactly as they are.

The blur works on lines. PadLine copies a row or a column into a byte buffer with extra end pixels on both sides, and BlurLine computes each output pixel from that buffer. Both the reads and the writes go through LINE::At, which calls PixelAt, and PixelAt advances kPixelBytes, which is 4, for each x. The format of the image plays no part in this, although PIXELFORMAT has a bytesPerPixel field and the pixel library has a MakeFormatRGB24.

Take a 24-bit row that starts with the pixels 10, 20, 30 and 40, 50, 60, in blue, green, red order. Today the pixel at x = 0 is read as 10, 20, 30, 40, so the next pixel's blue becomes its alpha. The pixel at x = 1 is read from byte 4, so its blue is 50, which is really a green value. The blur then averages values from different channels. Once At follows the image's pixel size, x = 1 starts at byte 3 and reads 40, 50, 60, and both pixels get an alpha of 255.

The path that only copies has the same assumption. CopyImage moves width times kPixelBytes bytes per row, which is 20 bytes for a row of five pixels, while five 24-bit pixels occupy 15. When the two images have different pixel sizes, no plain byte copy can be right, because the pixels stop lining up after the first one. The copy therefore needs its own treatment and cannot be left out of this work.

I want to keep the arithmetic untouched, because this form is the reference the shader forms are measured against. The padded buffer offers a natural place to convert. If PadLine always fills it with 32-bit pixels, the tap offsets (2 * k - 1) * kPixelBytes and 2 * k * kPixelBytes stay correct for any source, and the weights and shifts need no second version. Only the read into the buffer and the write out of BlurLine have to know the real pixel size.

The other way would be to convert a whole 24-bit image to 32 bits before the blur and convert the result back afterwards. That needs up to two more temporary images and more ways to fail, while the line buffer already exists and already copies pixel by pixel. A templated BlurLine per pixel size would also work, but it would duplicate the inner loop for little benefit. The image between the two passes stays as CreatePixelImageARGB8 makes it, so the horizontal pass can carry alpha through to a 32-bit destination.

The missing alpha needs a defined value. I use 255, because an image without alpha is normally treated as opaque, and zero would make a 32-bit result transparent. This value goes into the buffer before the taps are applied, so it passes through the same weights and the same truncating shift as any other channel. I do not force the output alpha back to 255. A 24-bit source should give exactly what a 32-bit source with the same colours and an alpha of 255 gives, and that rule is easy to state and to check.

For a 24-bit destination, the channel loop in BlurLine runs over three bytes instead of four. Alpha is the last channel, so stopping early leaves it out and the next pixel's blue is not overwritten. Each channel is computed only from its own bytes, so leaving alpha out cannot affect blue, green or red.

The pixel size comes from one small helper that returns 3 when bytesPerPixel is exactly 3 and 4 otherwise. I prefer this to using the field directly. An image whose format record was not filled in completely keeps the four-byte step it gets today. The helper adds no support for other layouts such as palette or DXT images, and I do not want to suggest that it does. Row starts still come from PixelAt with x = 0, which relies on the pitch, so row padding in a 24-bit image does not matter.

One assumption concerns byte order. When both images are 24-bit, the order of the three colour bytes is irrelevant, because each channel is blurred by itself. When one is 24-bit and the other 32-bit, the code takes the 24-bit bytes as blue, green, red. MakeFormatRGB24 probably lays them out that way, but this still has to be checked against its masks. I state the order in the comment at the top, so that the expectation is explicit.

In CopyImage, images of equal pixel size keep the row-wise memcpy, now with the real size, so two 32-bit images still copy width times 4 bytes per row. For different sizes it goes pixel by pixel through a four-byte local. Copying 10, 20, 30 into a 32-bit destination writes 10, 20, 30, 255, and copying 10, 20, 30, 128 into a 24-bit one writes 10, 20, 30. The function's signature and its -1 when the temporary image cannot be made stay the same, so the filter pass that calls it needs no change.

A test should blur the same colours once as a 32-bit image with an alpha of 255 and once as a 24-bit image, and require equal colour bytes for each combination of source and destination. For a 24-bit source and a 32-bit destination, the alpha bytes should match as well. A width such as 5, where 15 bytes per row probably leads to a padded pitch, would reveal any confusion between pitch and width. The same combinations should run with a strength too small to blur, so that the copy is covered too. Existing checks on 32-bit images should hold as they are.

@@ -1,6 +1,7 @@
 // The software form of the Gaussian blur: a horizontal pass into a temporary image, then a vertical one,
 // each tap weighing the mean of two neighbouring pixels on both sides, the row's (column's) end pixels
-// standing in for those beyond it.
+// standing in for those beyond it. The source and the dest may each have 32-bit pixels or 24-bit ones
+// (bytes blue, green, red): a 24-bit source counts as opaque, a 24-bit dest gets no alpha.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+constexpr int kColorBytes = 3;  // a 24-bit pixel: blue, green, red
+constexpr std::uint8_t kOpaque = 255;
+
+// The bytes from one pixel of a row to the next: 3 in a 24-bit image, else 4.
+int PixelBytesOf(const PIXELIMAGE& image) {
+    return image.format.bytesPerPixel == kColorBytes ? kColorBytes : kPixelBytes;
+}
+
+// PixelAt for both pixel sizes.
+std::uint8_t* SizedPixelAt(const PIXELIMAGE& image, int x, int y) {
+    return PixelAt(image, 0, y) + static_cast<std::intptr_t>(x) * PixelBytesOf(image);
+}
+
+// Makes a 32-bit pixel of one that has fromBytes bytes; a missing alpha is opaque.
+void ReadPixel(std::uint8_t* to, const std::uint8_t* from, int fromBytes) {
+    for (int c = 0; c < fromBytes; ++c) to[c] = from[c];
+    if (fromBytes == kColorBytes) to[kAlpha] = kOpaque;
+}
 
 struct FIXEDKERNEL {
     int count;
@@ -33,26 +52,31 @@
     int x, y;
     int length;
     bool across;
-    std::uint8_t* At(int i) const { return across ? PixelAt(*image, x + i, y) : PixelAt(*image, x, y + i); }
+    std::uint8_t* At(int i) const {
+        return across ? SizedPixelAt(*image, x + i, y) : SizedPixelAt(*image, x, y + i);
+    }
 };
 
-// The line with reach copies of its end pixels on both sides, so that the taps index it directly.
+// The line with reach copies of its end pixels on both sides, so that the taps index it directly; always
+// in 32-bit pixels, whatever the image has.
 void PadLine(const LINE& line, int reach, std::vector<std::uint8_t>* padded) {
+    const int lineBytes = PixelBytesOf(*line.image);
     padded->resize(static_cast<std::size_t>(line.length + 2 * reach) * kPixelBytes);
     for (int i = -reach; i < line.length + reach; ++i) {
         const int at = i < 0 ? 0 : i >= line.length ? line.length - 1 : i;
-        CopyPixel(padded->data() + static_cast<std::size_t>(i + reach) * kPixelBytes, line.At(at));
+        ReadPixel(padded->data() + static_cast<std::size_t>(i + reach) * kPixelBytes, line.At(at), lineBytes);
     }
 }
 
 void BlurLine(const FIXEDKERNEL& kernel, const LINE& from, const LINE& to,
               std::vector<std::uint8_t>* padded) {
     const int reach = 2 * (kernel.count - 1);
+    const int outBytes = PixelBytesOf(*to.image);  // alpha is the last channel: 3 leaves it out
     PadLine(from, reach, padded);
     for (int i = 0; i < from.length; ++i) {
         const std::uint8_t* centre = padded->data() + static_cast<std::size_t>(i + reach) * kPixelBytes;
         std::uint8_t* out = to.At(i);
-        for (int c = 0; c < kPixelBytes; ++c) {
+        for (int c = 0; c < outBytes; ++c) {
             int taps = 0;
             for (int k = 1; k < kernel.count; ++k) {
                 const int near = (2 * k - 1) * kPixelBytes;
@@ -65,10 +89,21 @@
     }
 }
 
+// Whole rows when both images have the same pixel size, else pixel by pixel.
 void CopyImage(const PIXELIMAGE& source, PIXELIMAGE* dest) {
+    const int sourceBytes = PixelBytesOf(source);
+    const int destBytes = PixelBytesOf(*dest);
     for (int y = 0; y < dest->height; ++y) {
-        std::memcpy(PixelAt(*dest, 0, y), PixelAt(source, 0, y),
-                    static_cast<std::size_t>(dest->width) * kPixelBytes);
+        if (sourceBytes == destBytes) {
+            std::memcpy(PixelAt(*dest, 0, y), PixelAt(source, 0, y),
+                        static_cast<std::size_t>(dest->width) * destBytes);
+            continue;
+        }
+        for (int x = 0; x < dest->width; ++x) {
+            std::uint8_t pixel[kPixelBytes] = {};
+            ReadPixel(pixel, SizedPixelAt(source, x, y), sourceBytes);
+            std::memcpy(SizedPixelAt(*dest, x, y), pixel, static_cast<std::size_t>(destBytes));
+        }
     }
 }
 
@@ -81,6 +116,7 @@
         return 0;
     }
     const FIXEDKERNEL kernel = MakeFixedKernel(*weights);
+    // 32-bit whatever the source and the dest have, so that alpha reaches a 32-bit dest.
     PIXELIMAGE across{};
     if (CreatePixelImageARGB8(dest->width, dest->height, &across) != 0) return -1;
     std::vector<std::uint8_t> padded;
